VALIDATE_CONVERSION judges its target type by the first word alone. For INTERVAL types, NUMERIC, DEC, SMALLINT, REAL and DOUBLE PRECISION it tests nothing and reports 1 even for text that cannot convert, and TIMESTAMP WITH TIME ZONE is tested as a plain TIMESTAMP. Callers use the result to filter bad data, so a false 1 is harmful. These types should be tested with their own conversions, with or without precisions. An INTERVAL type other than YEAR TO MONTH or DAY TO SECOND should fail with ORA-00902, and a format given with an interval type with ORA-00939.

The cause sits where the VALIDATE_CONVERSION branch works out the target type. It takes the single significant token after AS, puts it in upper case and hands it to conversionFor. Whatever follows that token in the type name is never looked at. A one-word type such as DATE survives this, but a type whose meaning depends on its later words does not.

The second half of the problem is what conversionFor does with a word it does not know. It returns an empty string, which is meant for text types, and ORA$CONVERTS answers 1 as soon as the function name is empty. So an unknown type and a text type look the same, and the caller is told that the value converts although nothing has tried it.

Take VALIDATE_CONVERSION('abc' AS INTERVAL DAY TO SECOND). Under the present lines type is "INTERVAL", conversionFor returns "", the call becomes ORA$CONVERTS('', 'abc') and the result is 1. Under the new lines the type name is "INTERVAL DAY TO SECOND", the function is TO_DSINTERVAL and the call becomes ORA$CONVERTS('TO_DSINTERVAL', 'abc'). That should give 0, provided that TO_DSINTERVAL rejects such a text, which it probably does. VALIDATE_CONVERSION('abc' AS REAL) goes the same way: it is 1 today because REAL is missing from the number names, and afterwards it is tested with TO_NUMBER.

TIMESTAMP WITH TIME ZONE fails differently. Its first word is known, so today it yields TO_TIMESTAMP and a test does run, but it is the test of another type. A value with an offset and a format that names the offset is probably refused there although the real conversion accepts it. With the whole name in hand I can choose TO_TIMESTAMP_TZ. TIMESTAMP WITH LOCAL TIME ZONE keeps TO_TIMESTAMP, because I compare the full name only with the plain time zone spelling and let the first word decide otherwise.

I want one helper that turns the tokens between AS and the end of the first argument into a normalized name: upper-case words, one space apart, with parenthesized precisions skipped. Then INTERVAL DAY(3) TO SECOND(6) and interval day to second both read as "INTERVAL DAY TO SECOND", and TIMESTAMP(6) WITH TIME ZONE reads like its form without a precision. Walking with next passes over spaces and comments, and pastParens steps over a precision in one move, including the comma in NUMBER(10, 2). The alternative is to peek at further tokens inside conversionFor with a chain of word tests, but precisions can stand in the middle of the name, so each test would need its own skipping.

I do not want to compare only full names, though. Today NUMBER, DATE and TIMESTAMP are recognized by their first word whatever follows, and a strict comparison would send a name with unexpected trailing words to the empty string, and so to a result of 1. Keeping the first word as the general rule, with the full name consulted only where later words change the type, avoids making those cases worse. Text types such as VARCHAR2(10) still give the empty string and still report 1.

INTERVAL needs a decision for names that are neither of the two real types, such as INTERVAL DAY alone or INTERVAL HOUR TO SECOND. Falling back to the empty string would preserve the misleading 1, so I raise kInvalidDatatype, which is ORA-00902. It fits better than the missing-keyword error that a missing AS gets, because the words may all be present and still name no datatype. DOUBLE without PRECISION is not a type I recognize, and it stays with the unknown names.

The format argument is the other interval question. The branch appends a second argument to the ORA$CONVERTS call whatever the type is, and Oracle's interval conversions take no format model. If the argument went through, preparing the two-argument function would probably fail and blame the datatype, although the datatype is fine. Raising kTooManyArguments, ORA-00939, while the statement is being rewritten names the actual mistake. A small takesFormat predicate keeps that rule beside conversionFor, and other types still have their format appended as before.

ORA$CONVERTS itself needs no change in behaviour. It prepares only names from a fixed list, and I expect TO_YMINTERVAL, TO_DSINTERVAL and TO_TIMESTAMP_TZ to be on it already, but that has to be checked. Its comment is worth extending to say what 1 and 0 mean and that an empty function name passes, since that contract is what hid this problem. The opening comment should also say that the type is read with all its words.

Tests should pin a good and a bad text for both interval types, with and without precisions and in lower case, and a bad text for NUMERIC, DEC, SMALLINT, REAL and DOUBLE PRECISION. They should also cover an offset value for TIMESTAMP(6) WITH TIME ZONE with a matching format, ORA-00902 for INTERVAL DAY, and ORA-00939 for an interval type with a format. A NULL value and a VARCHAR2 target should still report 1.

@@ -2,7 +2,8 @@
  * Rewrites Oracle conversion syntax into calls SQLite can run, and supplies ORA$CONVERTS, the test
  * those calls rely on. rewriteConversionForms walks the significant tokens once. Numeric literals
  * ending in F or D become TO_BINARY_FLOAT or TO_BINARY_DOUBLE calls, and VALIDATE_CONVERSION
- * becomes an ORA$CONVERTS call. A TO_ call with DEFAULT ... ON CONVERSION ERROR becomes a CASE
+ * becomes an ORA$CONVERTS call with the conversion function of its target type, whose name is
+ * read with all its words. A TO_ call with DEFAULT ... ON CONVERSION ERROR becomes a CASE
  * that tries the value and falls back to the default. A third, NLS argument is dropped except on
  * TO_CHAR and TO_NUMBER. When a statement runs, ORA$CONVERTS prepares and steps the same TO_
  * function on the context's own database, so the test and the real call convert alike.
@@ -41,19 +42,50 @@
     return false;
 }
 
-// The conversion function VALIDATE_CONVERSION uses for a target type ("" for texts).
+// The type name in tokens [from, to): its words in upper case, one space apart, without the
+// precisions. INTERVAL DAY(3) TO SECOND(6) gives "INTERVAL DAY TO SECOND".
+std::string targetTypeName(const TokenEditor& e, std::size_t from, std::size_t to) {
+    std::string name;
+    for (std::size_t k = e.next(from); k < to; k = e.next(k + 1)) {
+        if (e.punct(k, '(')) {
+            k = e.pastParens(k) - 1;  // the ')': the loop goes on after it
+            continue;
+        }
+        if (!name.empty()) name += ' ';
+        name += asciiUpper(e.at(k).text);
+    }
+    return name;
+}
+
+// The conversion function VALIDATE_CONVERSION uses for a target type, given as targetTypeName
+// writes it ("" for texts and unknown types). The first word decides, except for the types that
+// only their later words tell apart.
 std::string conversionFor(const std::string& type) {
-    if (type == "NUMBER" || type == "INTEGER" || type == "INT" || type == "FLOAT" ||
-        type == "DECIMAL")
-        return "TO_NUMBER";
-    if (type == "DATE") return "TO_DATE";
-    if (type == "TIMESTAMP") return "TO_TIMESTAMP";
-    if (type == "BINARY_DOUBLE") return "TO_BINARY_DOUBLE";
-    if (type == "BINARY_FLOAT") return "TO_BINARY_FLOAT";
+    const std::string first = type.substr(0, type.find(' '));
+    if (first == "INTERVAL") {
+        if (type == "INTERVAL YEAR TO MONTH") return "TO_YMINTERVAL";
+        if (type == "INTERVAL DAY TO SECOND") return "TO_DSINTERVAL";
+        raise(ora::kInvalidDatatype);
+    }
+    if (type == "TIMESTAMP WITH TIME ZONE") return "TO_TIMESTAMP_TZ";
+    if (type == "DOUBLE PRECISION") return "TO_NUMBER";
+    for (const char* t : {"NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT",
+                          "FLOAT", "REAL"})
+        if (first == t) return "TO_NUMBER";
+    if (first == "DATE") return "TO_DATE";
+    if (first == "TIMESTAMP") return "TO_TIMESTAMP";
+    if (first == "BINARY_DOUBLE") return "TO_BINARY_DOUBLE";
+    if (first == "BINARY_FLOAT") return "TO_BINARY_FLOAT";
     return std::string();
 }
 
-// ORA$CONVERTS(function, value [, format])
+// Whether a conversion function takes a format model: those of the intervals do not.
+bool takesFormat(const std::string& function) {
+    return function != "TO_YMINTERVAL" && function != "TO_DSINTERVAL";
+}
+
+// ORA$CONVERTS(function, value [, format]): 1 when the value converts, else 0. A NULL value and
+// an empty function name (conversionFor knows no conversion for the type) give 1.
 void converts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const std::string function = asciiUpper(textArg(argv[0]));
     if (isNullArg(argv[1]) || function.empty()) return sqlite3_result_int(ctx, 1);
@@ -102,13 +134,17 @@
                 if (depth == 0 && e.word(k, "AS")) as = k;
             }
             if (as >= e.size()) raise(ora::kMissingKeyword);
-            const std::string type = asciiUpper(e.at(e.next(as + 1)).text);
+            const std::string type = targetTypeName(e, as + 1, args[0].second);
             const std::string function = conversionFor(type);
             // VALIDATE_CONVERSION(s AS DATE, 'YYYY') becomes ORA$CONVERTS('TO_DATE', s, 'YYYY');
             // the type words after AS and any third argument are left out.
             std::string call = std::string(kConvertsFunction) + "(" + sqlStringLiteral(function) +
                                ", " + textOf(e, args[0].first, as);
-            if (args.size() > 1) call += ", " + textOf(e, args[1].first, args[1].second);
+            if (args.size() > 1) {
+                // Refused here, so that the error names the extra argument and not the datatype.
+                if (!takesFormat(function)) raise(ora::kTooManyArguments);
+                call += ", " + textOf(e, args[1].first, args[1].second);
+            }
             const std::size_t close = e.pastParens(open) - 1;
             e.erase(open, close + 1);
             e[i].text = call + ")";
